The end-to-end tests only ever give the keyboard one setup and read it once. Nothing here checks that a second read picks up settings that have since changed on the keyboard. Nor is a setup that was read from the keyboard ever saved to a settings file and sent back from it, although that is how a user makes and restores a backup. Please cover both: reading again after the keyboard's setup has changed, and restoring a saved setup over a different one. The existing tests must keep all their checks.

The fixture constructor writes its test values straight into the simulated keyboard: items 5 and 120, a list of globals, curves 4, 1 and 3, and the octave shift byte. Those values exist only as arguments to setItem, setGlobal and setCurve or as entries of an array local to the constructor. A test therefore cannot switch the keyboard to a different setup without repeating the whole sequence, and it has no table to compare the keyboard with afterwards.

ReadChain has a related limit. A read begins in onInfo, where the connected code posts postItemConfigRequest (0), so a read is tied to detection. Its done flag starts as false and is set when the last reply arrives, but it is not set back to false when a read begins. If a test posted the item request itself after a complete read, done would already be true, and checking it would prove nothing about the second read.

The missing coverage matters because these are two ordinary uses of the manager. A player changes something on the keyboard and reads it again, and the model must then hold the new values instead of the old ones. Or a player reads the keyboard, saves the settings to a file, and later loads that file to put the setup back. The manager has saveSettings, loadSettings and updateKeyboard for the second case, and an end-to-end test is the right place to run them one after the other.

I start with the data. A small struct, KeyboardSetup, holds items, globals and curves in maps keyed by number, and two constants use it. firstSetup carries exactly the values that the constructor writes today, including the octave shift byte 0x7E, so the existing tests start from the same keyboard. secondSetup uses the same keys, and every one of its values differs from the corresponding value in firstSetup. A setting that the second read misses therefore cannot pass by being equal in both setups.

For the chain I add a start() method that sets done to false and then posts the item config request. The connected case calls it too, so a read after detection and a read that a test asks for follow the same path. The order inside start() matters: if the request went out first, the replies could finish the chain on the input thread, and the late reset would then erase a true result. done is already atomic, so clearing it from the test thread is safe.

I considered running detection a second time to trigger the second read, since the connected code would then start the chain by itself. That would make the test depend on how startDetection behaves when a keyboard is already connected, which is a separate question. Starting the chain directly tests only the read, and it is probably closer to what happens when a user asks a panel to read the keyboard again.

There is one trap in the timing. The tick that follows a successful connection ends detection, and it probably also closes the inputs through which the keyboard's replies arrive. This fixture's manager has no audio device manager to supply another input. A second read therefore has to come before that tick. I state this in the comment on detectAndRead() and again in the new test, because otherwise the missing tick looks like an oversight.

detectAndRead() wraps four steps: start detection, tick, wait until the ports are idle, and assert that the chain is done. The test that loads a file with values outside a data byte begins with exactly these steps, so it can use the helper and keep both assertions. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed detection then still stops the test, as it does now. readAgain() works the same way but begins with chain->start().

The octave shift shows the second read well. With the present constructor the keyboard holds the byte 0x7E, which is reported as -2, and no test here gives it another value. In the new test the first read still ends with that -2. The keyboard is then filled from secondSetup, whose octave shift byte is 1, and the read is started again. The last info must then be octaveShiftReceived with 1 and 0. If start() failed to begin a new read, the last info would still carry -2 and done would be false.

The restore test reads firstSetup, saves it to a temporary file, fills the keyboard from secondSetup and reads again before loading the file. That second read is there for a reason. Without it the model would still hold firstSetup, and updateKeyboard would send the right values even if loadSettings did nothing at all. With it, the model holds the second setup when the file is loaded, so firstSetup's values can only reach the keyboard through the file.

Take the number of item 5 as an example. It is 100 in firstSetup and 21 in secondSetup. The file is saved while the model holds 100, then both the keyboard and the model move to 21, and after the load and the update the keyboard must report 100 again. Curve 4 goes from 7 to 3 and back to 7, and the global MIDI channel goes from 4 to 11 and back to 4.

Not every global comes back, and the test should say so instead of hiding it. updateKeyboard sends the item parameters, global 6 and curves 4, 1 and 3, followed by the store request. The comparison helper therefore checks the items, the curves and the MIDI channel, but not the other globals. The test also pins the split point: it must still be 60 after the restore, which is secondSetup's value, and not the 48 that was saved. If someone later makes the update send more globals, this check will draw attention to the change.

Before the update I clear the keyboard's record of received messages, so that expectOnlyCleanSysExEndingWithTheStore() judges the restore traffic and not the requests of the two reads. I do not check how many items the keyboard holds after the restore. A saved file may contain entries for items that the keyboard never reported, and whether it does is a matter for a test of the file format, not for this one.

Everything here stays within the tests, and no check is dropped or loosened. The note that the file test relies on item 5's mode 1, number 100 and min LSB 2 moves to firstSetup, where those values now live, and the introductory comment mentions the two setups. The main assumption still to be checked is that the inputs stay open between the connecting tick and the next one. If they did not, readAgain() would fail at its done assertion instead of passing silently.

@@ -4,12 +4,15 @@
  * posts the next request from it, so the whole read runs as a chain of replies on the thread that
  * reports them. The fixture fills the keyboard with known items, globals and curves before the
  * manager exists. The tests then compare the manager's model with the keyboard, or the keyboard's
- * memory with what the manager sent. Detection advances through tick(), and a delayed keyboard
- * through the virtual clock.
+ * memory with what the manager sent. A second setup lets a test change the keyboard after a read,
+ * to read it again or to restore the first setup from a saved file. Detection advances through
+ * tick(), and a delayed keyboard through the virtual clock.
  */
 #include "LinkTestSupport.h"
 
+#include <array>
 #include <atomic>
+#include <map>
 
 namespace
 {
@@ -20,13 +23,21 @@
 public:
     explicit ReadChain (ZelManager49& m) : manager (m) {}
 
+    /** Begins a read with a request from the calling thread. Clears done first,
+        because the replies may end the chain before the request returns. */
+    void start()
+    {
+        done = false;
+        manager.postItemConfigRequest (0);
+    }
+
     // Walks the read in a fixed order: item config, item parameters, MIDI channel, relative mode,
     // the globals in order, the curves in order, then octave shift, whose reply ends the chain.
     void onInfo (int code, int a)
     {
         switch (code)
         {
-            case InfoCode::connected:                 manager.postItemConfigRequest (0); break;
+            case InfoCode::connected:                 start(); break;
             case InfoCode::controllerNumbersReceived: requestParam (0); break;
             case InfoCode::itemParameterReceived:     requestParam (a); break;
             case InfoCode::midiChannelReceived:       manager.postRelativeModeRequest(); break;
@@ -88,6 +99,35 @@
 
     ZelManager49& manager;
 };
+
+/** Settings that a test puts into the simulated keyboard, by item or number. */
+struct KeyboardSetup
+{
+    std::map<int, std::array<int, 6>> items; // the values in ItemParam order, mode to option
+    std::map<int, int> globals;
+    std::map<int, int> curves;
+};
+
+// What the fixture fills in. The file test relies on item 5's mode 1, number 100 and min LSB 2 from
+// here. Read back, the octave shift byte is expected to be reported as a shift of -2.
+const KeyboardSetup firstSetup {
+    { { 5, { 1, 3, 100, 2, 120, 0 } }, { 120, { 8, 0, 60, 0, 127, 1 } } },
+    { { GlobalSetting::faderMode, 127 }, { GlobalSetting::knobRelativeMode, 127 },
+      { GlobalSetting::octaveShift, 0x7E }, { GlobalSetting::lowerPartChannel, 3 },
+      { GlobalSetting::midiChannel, 4 }, { GlobalSetting::splitMode, 127 },
+      { GlobalSetting::splitPoint, 48 } },
+    { { 1, 2 }, { 3, 5 }, { 4, 7 } }
+};
+
+// The same settings, every one with a value other than in firstSetup.
+const KeyboardSetup secondSetup {
+    { { 5, { 8, 7, 21, 10, 90, 1 } }, { 120, { 1, 2, 61, 5, 99, 0 } } },
+    { { GlobalSetting::faderMode, 1 }, { GlobalSetting::knobRelativeMode, 1 },
+      { GlobalSetting::octaveShift, 1 }, { GlobalSetting::lowerPartChannel, 8 },
+      { GlobalSetting::midiChannel, 11 }, { GlobalSetting::splitMode, 1 },
+      { GlobalSetting::splitPoint, 60 } },
+    { { 1, 6 }, { 3, 1 }, { 4, 3 } }
+};
 } // namespace
 
 class EndToEndTest : public LinkTest
@@ -99,26 +139,9 @@
     {
         ports.addOutput ("Synth Out");
         ports.addInput ("Synth In");
-        auto& kbd = addKeyboard();
+        addKeyboard();
         ports.addInput ("Other In");
-
-        // The six values follow the ItemParam order from mode to option. The file test relies on
-        // item 5's mode 1, number 100 and min LSB 2 from here.
-        kbd.setItem (5, { 1, 3, 100, 2, 120, 0 });
-        kbd.setItem (120, { 8, 0, 60, 0, 127, 1 });
-
-        const std::pair<int, int> globals[] = { { GlobalSetting::faderMode, 127 },   { GlobalSetting::knobRelativeMode, 127 },
-                                                { GlobalSetting::lowerPartChannel, 3 }, { GlobalSetting::midiChannel, 4 },
-                                                { GlobalSetting::splitMode, 127 },  { GlobalSetting::splitPoint, 48 } };
-
-        for (const auto& [n, v] : globals)
-            kbd.setGlobal (n, v);
-
-        kbd.setCurve (4, 7);
-        kbd.setCurve (1, 2);
-        kbd.setCurve (3, 5);
-        // Read back, this byte is expected to be reported as an octave shift of -2.
-        kbd.setGlobal (GlobalSetting::octaveShift, 0x7E);
+        fillKeyboard (firstSetup);
 
         // The manager is made only after the keyboard holds its setup, and the chain needs the
         // manager it will drive.
@@ -158,6 +181,49 @@
         EXPECT_EQ (ports.getProtocolErrors(), std::vector<std::string>());
     }
 
+    void fillKeyboard (const KeyboardSetup& setup)
+    {
+        for (const auto& [item, params] : setup.items)
+            keyboard->setItem (item, params);
+
+        for (const auto& [n, v] : setup.globals)
+            keyboard->setGlobal (n, v);
+
+        for (const auto& [n, v] : setup.curves)
+            keyboard->setCurve (n, v);
+    }
+
+    /** Detects the keyboard and reads it once. The next tick ends detection and
+        closes the inputs, so another read has to come before it. */
+    void detectAndRead()
+    {
+        manager->startDetection (true);
+        tick();
+        ASSERT_TRUE (ports.waitUntilIdle());
+        ASSERT_TRUE (chain->done.load());
+    }
+
+    void readAgain()
+    {
+        chain->start();
+        ASSERT_TRUE (ports.waitUntilIdle());
+        ASSERT_TRUE (chain->done.load());
+    }
+
+    /** Compares what updateKeyboard sends: items, curves and, of the globals, the MIDI channel. */
+    void expectKeyboardHoldsTheSentPartOf (const KeyboardSetup& setup)
+    {
+        for (const auto& [item, params] : setup.items)
+            for (int p = ItemParam::first; p <= ItemParam::last; ++p)
+                EXPECT_EQ (keyboard->getItemParam (p, item), params[(size_t) (p - ItemParam::first)])
+                    << "item " << item << " p " << p;
+
+        for (const auto& [n, v] : setup.curves)
+            EXPECT_EQ (keyboard->getCurve (n), v) << "curve " << n;
+
+        EXPECT_EQ (keyboard->getGlobal (GlobalSetting::midiChannel), setup.globals.at (GlobalSetting::midiChannel));
+    }
+
     std::unique_ptr<ReadChain> chain;
 };
 
@@ -182,6 +248,20 @@
     EXPECT_EQ (ports.getOpenInputCount(), 0);
     const auto codes = infos.codes();
     EXPECT_EQ (std::count (codes.begin(), codes.end(), InfoCode::detectionEndedWithoutReply), 0);
+    EXPECT_TRUE (keyboard->getUnexpected().empty());
+}
+
+TEST_F (EndToEndTest, ReadsAgainWhatHasChangedOnTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE (detectAndRead());
+    expectModelHoldsTheKeyboardsSetup();
+
+    // No tick before the second read: it would close the inputs that bring the replies.
+    fillKeyboard (secondSetup);
+    ASSERT_NO_FATAL_FAILURE (readAgain());
+
+    expectModelHoldsTheKeyboardsSetup();
+    EXPECT_EQ (infos.get().back(), (Info { InfoCode::octaveShiftReceived, 1, 0 }));
     EXPECT_TRUE (keyboard->getUnexpected().empty());
 }
 
@@ -229,12 +309,34 @@
     expectOnlyCleanSysExEndingWithTheStore();
 }
 
+TEST_F (EndToEndTest, RestoresASavedSetupOverAnotherOne)
+{
+    ASSERT_NO_FATAL_FAILURE (detectAndRead());
+
+    juce::TemporaryFile temp (".vt49");
+    auto file = temp.getFile();
+    ASSERT_TRUE (manager->saveSettings (file));
+
+    // The second read replaces the saved values in the model, so that the update below can get
+    // them from the file alone.
+    fillKeyboard (secondSetup);
+    ASSERT_NO_FATAL_FAILURE (readAgain());
+    expectModelHoldsTheKeyboardsSetup();
+    tick();
+
+    ASSERT_TRUE (manager->loadSettings (file));
+    keyboard->clearReceived();
+    ASSERT_TRUE (manager->updateKeyboard (0));
+
+    expectKeyboardHoldsTheSentPartOf (firstSetup);
+    // The split point is not part of an update, so the keyboard keeps the second setup's.
+    EXPECT_EQ (keyboard->getGlobal (GlobalSetting::splitPoint), 60);
+    expectOnlyCleanSysExEndingWithTheStore();
+}
+
 TEST_F (EndToEndTest, SendsALoadedFileWithValuesOutsideADataByteAsFarAsTheyFit)
 {
-    manager->startDetection (true);
-    tick();
-    ASSERT_TRUE (ports.waitUntilIdle());
-    ASSERT_TRUE (chain->done.load());
+    ASSERT_NO_FATAL_FAILURE (detectAndRead());
     // This tick after connecting ends detection before the file is loaded.
     tick();
 
